The colour transform tests draw solid fills, gradient fills and registered bitmaps, but the renderer promises the same arithmetic for every colour a draw call paints. Strokes, glyph runs and video frames have no such check here, so a backend could draw them untinted and these tests would still pass. Please run the same table of colours and transforms over those three as well. Also add cases where colour and alpha change in one transform, and where alpha is pushed below zero. When a pixel is off, the failure should name the wrong channel.

The suite is parameterised: each `CxCase` holds a colour and a transform in the file's integer form, each `TEST_P` draws that colour through one kind of paint, and the pixel read back is compared with `expectedPixel(c)`. The table is therefore independent of what is painted. The present tests use it for a solid fill, a gradient with equal stops and a bitmap, and that is where the coverage ends.

The renderer's interface says that the colour transform passed to a draw call applies to every colour the call paints, and it lists glyph colours and video pixels explicitly. `drawGlyphs` and `drawVideoFrame` are separate calls with their own `cx` parameter. A stroke goes through `drawShape`, but its colour comes from a line style and not from a fill style. Each of these is probably a separate place in the backend where the transform has to be applied, so each one can be forgotten on its own.

The `tint` case shows what would slip through. It takes (60, 90, 120, 255) with colour multipliers of 64 and 191 added to red, so red should become (60 * 64 >> 8) + 191 = 206, green 22 and blue 30. A stroke drawn without the transform would leave red at 60. Nothing here looks at a stroke today, so that result would go unnoticed, while a stroke test with a tolerance of 1 fails on it at once.

I add three tests to the same fixture and leave the table as the single source of expected values. The alternative is a few standalone tests with a hand-picked transform each, but those would miss clamping or negative multipliers on the new paints. With the fixture, every existing case runs against strokes, glyphs and video frames without being repeated.

For strokes I register a square from (5, 5) to (15, 15) with both fill indices 0 and a line 4 pixels wide. The left side is centred on x = 5 and covers x from 3 to 7. The pixel at (5, 10) spans x from 5 to 6, halfway down that side, so it is fully covered and far from any corner. Anti-aliasing and joins cannot affect the value, and a tolerance of 1 is enough, as it is for solid fills.

For glyphs I use the same full-surface rectangle outline as the solid and gradient tests. A glyph's matrix maps its own units to twips, so with an identity matrix a 400 by 400 unit outline covers 20 by 20 pixels. The colour is carried by the `GlyphInstance` and not by the outline, so that is where the case's colour goes, through `render::toRgba`. A real font outline would add curves and partial coverage without saying anything more about the transform.

For video I stretch a 2 by 2 frame over a character rectangle of `tw(20)` by `tw(20)` twips, with smoothing off. All four source pixels are equal, so the choice of source pixel at (10, 10) does not matter. The frame is premultiplied like a bitmap, so it gets the same tolerance of 3 for the precision lost when a low-alpha colour is stored that way.

The bitmap test builds its source pixels inline and wraps them in a view with a stride of 8 bytes. The video test needs exactly the same data, so I move both steps into `sourcePixels` and `sourceView`. The view only points into the vector, so the vector has to stay alive as a local variable in each test while the view is used, and it does.

I leave device text out of the request. Its pixels depend on which fonts are installed, so no fixed coordinate is sure to lie inside a letter, and a check that passes only on some machines is worse than none.

The table itself has a weakness around alpha. `alpha_half` and `alpha_add` keep the colour multipliers at 256 and the colour adds at 0, while `brightness_up`, `tint` and `multiplier_above_one` leave alpha alone. I add `colour_and_alpha`, which starts from (200, 100, 50, 204), halves red and alpha and adds 50 to green. The straight result is (100, 150, 50) at alpha 102, which premultiplies to (40, 60, 20).

That case matters most for the paints with premultiplied sources. The stored pixel is (160, 80, 40) at alpha 204. A backend that applied the transform directly to those bytes would give (80, 130, 40) at alpha 102, which is far from (40, 60, 20). The right order is to undo the premultiplication, transform, and premultiply again, and this case tells the two apart.

The second new case, `alpha_clamps_low`, takes alpha 204 and adds -255, which gives -51 and has to clamp to 0. On a transparent surface the expected pixel is zero in all four bytes. If the negative value wrapped round instead of clamping, the pixel would have a visible alpha. Both new cases also run through the solid, gradient and bitmap tests, where the same rule applies.

The comparison is currently written out three times, with only the tolerance differing, and three more tests would make six copies. I put it into `expectPixelNear`, which still compares each of the four bytes separately. The existing tolerances stay at 1 for solid fills, 2 for gradients and 3 for bitmaps, so no present check becomes looser. The failure text now starts with the channel's name and still prints both pixels in hex; until now a reader had to work out the channel from the hex values.

One cost of a shared function is that the test framework reports the line inside it and not the line in the test. Each parameterised test makes exactly one such comparison, and its name contains both the paint and the case, so a failure is still easy to place. I also reword the remark about the transparent surface, because it holds for all the paints and not just for the solid fill below it, and the opening comment now names strokes, glyphs and video frames.

@@ -1,4 +1,5 @@
-// Colour transforms: the arithmetic on solid colours, gradient stops and bitmap pixels,
+// Colour transforms: the arithmetic on solid colours, strokes, gradient stops, glyphs, bitmap
+// pixels and video frames,
 // and the combination of nested transforms.
 #include "RenderFixture.h"
 
@@ -36,6 +37,19 @@
     return qPremultiply(qRgba(r, g, b, a));
 }
 
+// Compares two premultiplied pixels. Each of the four bytes is compared on its own and may differ
+// by `tolerance` either way.
+void expectPixelNear(QRgb got, QRgb want, int tolerance)
+{
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"blue", 0}, {"green", 8}, {"red", 16}, {"alpha", 24}};
+    for (const auto& channel : channels)
+        EXPECT_NEAR(int((got >> channel.shift) & 0xff), int((want >> channel.shift) & 0xff), tolerance)
+            << channel.name << " of " << std::hex << got << " vs " << want;
+}
+
 // Multipliers for red, green, blue and alpha, then the adds in the same order; 256 is a multiplier
 // of one.
 swf::ColorTransform cxOf(std::int16_t rm, std::int16_t gm, std::int16_t bm, std::int16_t am, std::int16_t ra,
@@ -48,7 +62,8 @@
 {
     // Worked values: add_clamps_high clamps green 100 + 200 to 255. negative_multiplier turns red
     // 200 into -200 + 255 = 55. brightness_up gives red (60 * 154 >> 8) + 101 = 137.
-    // multiplier_above_one takes blue 100 * 1024 >> 8 = 400 down to 255.
+    // multiplier_above_one takes blue 100 * 1024 >> 8 = 400 down to 255. colour_and_alpha gives
+    // (100, 150, 50) at alpha 102. alpha_clamps_low takes alpha 204 - 255 = -51 up to 0.
     return {
         {"identity", {10, 20, 30, 255}, {}},
         {"half_red", {200, 100, 50, 255}, cxOf(128, 256, 256, 256, 0, 0, 0, 0)},
@@ -59,13 +74,28 @@
         {"tint", {60, 90, 120, 255}, cxOf(64, 64, 64, 256, 191, 0, 0, 0)},
         {"alpha_half", {255, 0, 0, 255}, cxOf(256, 256, 256, 128, 0, 0, 0, 0)},
         {"alpha_add", {0, 0, 255, 51}, cxOf(256, 256, 256, 256, 0, 0, 0, 102)},
+        {"colour_and_alpha", {200, 100, 50, 204}, cxOf(128, 256, 256, 128, 0, 50, 0, 0)},
+        {"alpha_clamps_low", {200, 100, 50, 204}, cxOf(256, 256, 256, 256, 0, 0, 0, -255)},
         {"multiplier_above_one", {100, 100, 100, 255}, cxOf(512, 384, 1024, 256, 0, 0, 0, 0)},
     };
 }
 
+// The four pixels of a 2 x 2 picture in the case's colour, premultiplied as the renderer takes them.
+std::vector<quint32> sourcePixels(const CxCase& c)
+{
+    return std::vector<quint32>(4, qPremultiply(qRgba(c.colour.r, c.colour.g, c.colour.b, c.colour.a)));
+}
+
+// A view of those pixels; it is valid only while `pixels` lives.
+render::ImageView sourceView(const std::vector<quint32>& pixels)
+{
+    return {reinterpret_cast<const uint8_t*>(pixels.data()), 2, 2, 8};
+}
+
 class ColorTransformArithmetic : public ::testing::TestWithParam<CxCase> {};
 
-// Drawn on a transparent surface, so the pixel is the transformed colour itself.
+// Every kind of paint is drawn on a transparent surface, so the pixel is the transformed colour
+// itself.
 TEST_P(ColorTransformArithmetic, AppliesToSolidFills)
 {
     const CxCase& c = GetParam();
@@ -78,11 +108,22 @@
     // takes.
     renderer->drawShape(id, {}, render::toColorTransform(c.cx));
     renderer->endFrame();
-    const QRgb got = canvas.at(10, 10), want = expectedPixel(c);
-    // Each of the four bytes is compared on its own, allowing 1 either way.
-    for (int shift : {0, 8, 16, 24})
-        EXPECT_NEAR(int((got >> shift) & 0xff), int((want >> shift) & 0xff), 1)
-            << std::hex << got << " vs " << want;
+    expectPixelNear(canvas.at(10, 10), expectedPixel(c), 1);
+}
+
+TEST_P(ColorTransformArithmetic, AppliesToStrokes)
+{
+    const CxCase& c = GetParam();
+    auto renderer = makeRenderer();
+    Canvas canvas(20, 20, 0);
+    // An unfilled square with a line 4 pixels wide. Its left side covers x from 3 to 7, so the
+    // pixel (5, 10) lies wholly inside the stroke.
+    const auto line = swf::LineStyle::solid(std::uint16_t(px(4)), c.colour);
+    const auto id = renderer->registerShape(shapeWith({}, rectRecords(5, 5, 15, 15, 0, 0, 1), {line}), {});
+    renderer->beginFrame(canvas.setup(false));
+    renderer->drawShape(id, {}, render::toColorTransform(c.cx));
+    renderer->endFrame();
+    expectPixelNear(canvas.at(5, 10), expectedPixel(c), 1);
 }
 
 TEST_P(ColorTransformArithmetic, AppliesToGradientStops)
@@ -99,30 +140,53 @@
     renderer->beginFrame(canvas.setup(false));
     renderer->drawShape(id, {}, render::toColorTransform(c.cx));
     renderer->endFrame();
-    const QRgb got = canvas.at(10, 10), want = expectedPixel(c);
-    for (int shift : {0, 8, 16, 24})
-        EXPECT_NEAR(int((got >> shift) & 0xff), int((want >> shift) & 0xff), 2)
-            << std::hex << got << " vs " << want;
+    expectPixelNear(canvas.at(10, 10), expectedPixel(c), 2);
+}
+
+TEST_P(ColorTransformArithmetic, AppliesToGlyphs)
+{
+    const CxCase& c = GetParam();
+    auto renderer = makeRenderer();
+    Canvas canvas(20, 20, 0);
+    // With the identity as the glyph's matrix the outline's units are twips, so it covers the
+    // whole surface. The colour comes from the instance, not from the outline.
+    const auto outline = rectRecords(0, 0, 20, 20, 0, 1);
+    const render::GlyphInstance glyphs[] = {
+        {renderer->registerGlyph(outline), {}, render::toRgba(c.colour)}};
+    renderer->beginFrame(canvas.setup(false));
+    renderer->drawGlyphs(glyphs, {}, render::toColorTransform(c.cx));
+    renderer->endFrame();
+    expectPixelNear(canvas.at(10, 10), expectedPixel(c), 1);
 }
 
 TEST_P(ColorTransformArithmetic, AppliesToBitmapPixels)
 {
     const CxCase& c = GetParam();
-    const quint32 pixel = qPremultiply(qRgba(c.colour.r, c.colour.g, c.colour.b, c.colour.a));
-    std::vector<quint32> pixels(4, pixel);
-    auto renderer = makeRenderer();
-    const auto bitmap = renderer->registerBitmap({reinterpret_cast<const uint8_t*>(pixels.data()), 2, 2, 8});
+    const std::vector<quint32> pixels = sourcePixels(c);
+    auto renderer = makeRenderer();
+    const auto bitmap = renderer->registerBitmap(sourceView(pixels));
     Canvas canvas(20, 20, 0);
     renderer->beginFrame(canvas.setup(false));
     // Scale 10 spreads the 2 x 2 bitmap over all 20 x 20 pixels, so (10, 10) shows one of four
     // identical pixels.
     renderer->drawBitmap(bitmap, render::Matrix::scale(10, 10), render::toColorTransform(c.cx), false);
     renderer->endFrame();
-    const QRgb got = canvas.at(10, 10), want = expectedPixel(c);
     // Premultiplied storage of the source costs a little precision at low alpha.
-    for (int shift : {0, 8, 16, 24})
-        EXPECT_NEAR(int((got >> shift) & 0xff), int((want >> shift) & 0xff), 3)
-            << std::hex << got << " vs " << want;
+    expectPixelNear(canvas.at(10, 10), expectedPixel(c), 3);
+}
+
+TEST_P(ColorTransformArithmetic, AppliesToVideoFrames)
+{
+    const CxCase& c = GetParam();
+    const std::vector<quint32> pixels = sourcePixels(c);
+    auto renderer = makeRenderer();
+    Canvas canvas(20, 20, 0);
+    renderer->beginFrame(canvas.setup(false));
+    // The 2 x 2 frame is stretched over a video character as large as the surface.
+    renderer->drawVideoFrame(sourceView(pixels), tw(20), tw(20), {}, render::toColorTransform(c.cx), false);
+    renderer->endFrame();
+    // The frame is premultiplied like a bitmap, so it gets the same tolerance.
+    expectPixelNear(canvas.at(10, 10), expectedPixel(c), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColorTransformArithmetic, ::testing::ValuesIn(cases()),
